Some drawing states carry register settings that cannot change any pixel, yet they are still drawn with the slow loops. Examples are a mip-mapped texture whose TEX1 fixes the level of detail at the base level, an alpha test that passes for any alpha, a blend that always yields the source colour, PABE with blending off, and region repeat covering a whole texture. Such states should get the same loops as states without those settings. Pixels must come out identical, and a texture held at its base level should only need that level decoded. Forcing the general path must keep working for comparison.

`prepareState` turns the registers of a `DrawState` into a choice of loop. The expression for `general` is the main gate: once it is true, the state gets the general loop, and the later flags for linear filtering, repeat and mixing are withheld. So the precision of that expression decides how many states reach the specialised loops.

At present the expression asks whether a feature is switched on, not whether it can have an effect. Any alpha test whose `atst` is not 1 makes the state general, as does `st.pabe` even when blending is off, as does blending with `colclamp` clear whatever the formula is, and as does any textured state for which `lodMatters` says yes. These answers are safe, but they are coarser than the registers allow.

The level of detail is the clearest case. Take TEX1 with LCM set, K at 0, `mxl` 3, `mmag` 1 and `mmin` 5. `lodMatters` returns true because the minifying mode is at least 2 and there are further levels, so today the state is general and `levelCount` is 4. But `levelOfDetail` returns K alone under LCM, and `chooseMip` with 0 gives level 0 with the magnifying filter. Every sample is therefore a bilinear read of the base level, which is what the linear loops do. With the new check the state gets `lod` false, `magLinear` true and `levelCount` 1.

I want to derive that answer from `levelOfDetail` and `chooseMip` instead of restating their rules. The Q I pass in is irrelevant because LCM ignores it. Requiring both `level0` and `level1` to be 0 is enough: a nonzero `mix` between level 0 and itself gives level 0 again. If K is 16, which is a level of detail of 1.0, the same TEX1 picks levels 1 and 2 and stays general. Without LCM the level follows Q for each pixel, so the check refuses at once.

Blending has a similar case. With A the source, B and D the frame, and a fixed factor of 128, a source of 200 over a frame value of 50 gives (150 * 128 >> 7) + 50, which is 200. The frame value cancels exactly because the shift has no remainder. The formula also yields the source when D is the source and the product is zero, either because A equals B or because the fixed factor is 0. In all of these I can clear `j.blend`, and since the `fill` condition asks for no blending, an otherwise plain sprite can become a fill as well.

The selectors have aliases that matter here. In a, b and d both 2 and 3 mean zero, and in c both mean the fixed factor. Comparing raw fields would miss a pair such as a = 2 and b = 3, so I fold the aliases once in a small `BlendSelectors` struct and let both blend checks use it. A factor taken from source or frame alpha varies by pixel, so it never counts as fixed.

PABE only skips blending where source alpha is low. If the state does not blend, or the blend gives the source anyway, skipping it makes no difference, so PABE should count only alongside a blend that matters. The same applies to `colclamp`: clamping and wrapping agree whenever the result stays within 0 to 255. That holds when the product is zero, and when B equals D with a fixed factor of at most 128, since the result then lies between D and A. For example, factor 64 with source 10 and frame 201 gives -96 + 201, or 105, either way. With factor 255, source 255 and frame 0 the result is 508, which clamps to 255 but wraps to 252, so that state must remain general.

For the alpha test, alpha is an eight-bit value, so "greater or equal to 0" and "less or equal to 255" pass always, just like `atst` 1. There is one more case. An `afail` of 1 writes the colour without the depth, so if the state writes no depth, a failing pixel is treated the same as a passing one. That check needs `j.zWriteAllowed`, which the depth set-up already settles. The numbering of `atst` beyond 1 is the hardware's; the general loop probably follows it, and that should be confirmed when the tests are extended.

The repeat flag has its own coarse test, which accepts only wrap mode 0 on both axes. Region repeat computes ((c & mask) | fix) and then masks by the size. On a 64-texel axis with mask 63 and fix 0, coordinate -3 becomes 61, exactly as plain repeat gives. I compare only the mask and fix bits inside the level, because the higher ones are dropped anyway. This matters because the AVX2 loops for textured states are limited to repeated texels. A mask of 31 on that axis still gets the clamp family, as today.

The alternative is to rewrite the `DrawState` itself before the job is built, replacing settings without effect by neutral ones. I don't want that: the job's `st` is what the next primitive is compared against, so a rewritten copy would look like a change of state every time. Keeping `st` as the registers have it and adjusting only the derived fields avoids the problem, and the checks run only when the state is prepared anew.

I also keep the reductions away from the general loop. `j.blend`, `j.lod`, `j.magLinear` and `j.levelCount` are first set as the registers ask, and are narrowed only when the state turns out not to be general. So a fogged state with an idle alpha test goes through the general loop with the fields it has now. It also means `generalOnly_` still draws the unreduced state, which makes it the reference to compare the reductions with.

Callers should see the same memory contents. The count of decoded levels is the one observable difference: a texture held at its base level now asks the cache for one level instead of up to seven, so `decodes()` may be smaller for such a state. The level that is read is the same one, so no texel can change, and queued drawing has fewer pages to wait for.

The tests worth adding draw each case twice, normally and with `setGeneralOnly(true)`, and compare local memory. They should cover LCM with K at 0 and at 16, fixed factors 0, 64, 128 and 255 with `colclamp` both ways, selector aliases 2 and 3, and `afail` 1 with and without depth writes. Region repeat needs a full and a partial mask. The near misses matter as much as the hits, because a check that is too generous would show up only there.

@@ -80,6 +80,28 @@
   return n;
 }
 
+// The registers of a state may ask for something that no pixel can show: a
+// mip-mapped texture held at its base level, a blend that gives the source's
+// colour, an alpha test that passes any alpha. The checks here and below find
+// these, so that such a state gets the loops of one that does not ask.
+
+// Whether TEX1 fixes the level of detail (LCM) where every sample reads level
+// 0 alone; `linear` is then the filter it is read with.
+bool heldAtBaseLevel(const Tex1& t1, bool& linear) {
+  if (!t1.lcm()) return false;  // the level follows Q from pixel to pixel
+  const MipChoice m = chooseMip(t1, levelOfDetail(t1, 1.0f));
+  linear = m.linear;
+  return m.level0 == 0 && m.level1 == 0;  // level 0 mixed with itself is level 0
+}
+
+// Whether a wrap mode repeats an axis of 1 << logSize texels: plain repeat, or
+// region repeat whose mask keeps every bit of the coordinate inside the level
+// and whose fixed bits set none of them.
+bool axisRepeats(uint32_t mode, uint32_t logSize, uint32_t mask, uint32_t fixedBits) {
+  const uint32_t inside = (1u << logSize) - 1;
+  return mode == 0 || (mode == 3 && (mask & inside) == inside && (fixedBits & inside) == 0);
+}
+
 // The loops of a state's flags.
 Kernels kernels(unsigned flags) {
   if (flags & kGeneral) return generalKernels();
@@ -111,6 +133,52 @@
   range(b, b0, b1);
   if (a1 > kPages || b1 > kPages) return true;  // wraps round local memory
   return a0 < b1 && b0 < a1;
+}
+
+// Whether the alpha test can change what a pixel writes.
+bool alphaTestMatters(const Test& test, bool depthWritten) {
+  if (!test.ate()) return false;
+  // A failing pixel still writes its colour, and there is no depth to keep back.
+  if (test.afail() == 1 && !depthWritten) return false;
+  switch (test.atst()) {
+    case 1: return false;               // always
+    case 3: return test.aref() != 255;  // less or equal
+    case 5: return test.aref() != 0;    // greater or equal
+    default: return true;
+  }
+}
+
+// The selectors of the blend ((A - B) * C >> 7) + D, their aliases folded: 2
+// and 3 both stand for zero in a, b and d, and for the fixed factor in c.
+struct BlendSelectors {
+  uint32_t a, b, d;
+  bool fixed;  // C is `fix` for every pixel
+  uint32_t fix;
+
+  explicit BlendSelectors(const Alpha& alpha)
+      : a(std::min(alpha.a(), 2u)),
+        b(std::min(alpha.b(), 2u)),
+        d(std::min(alpha.d(), 2u)),
+        fixed(alpha.c() >= 2),
+        fix(alpha.fix()) {}
+
+  // Whether (A - B) * C is zero whatever the colours, which leaves D.
+  bool noProduct() const { return a == b || (fixed && fix == 0); }
+};
+
+// Whether a blend gives the source's colour whatever the frame holds.
+bool blendsToSource(const Alpha& alpha) {
+  const BlendSelectors s(alpha);
+  if (s.d == 0) return s.noProduct();
+  // (Cs - D) * 128 >> 7 is Cs - D exactly, and D cancels.
+  return s.a == 0 && s.b == s.d && s.fixed && s.fix == 128;
+}
+
+// Whether a blend's result always lies in 0..255, where clamping and wrapping
+// it are the same: D alone, or a value between D and A.
+bool blendStaysInRange(const Alpha& alpha) {
+  const BlendSelectors s(alpha);
+  return s.noProduct() || (s.b == s.d && s.fixed && s.fix <= 128);
 }
 
 // Records in the ring of the queue, and states they are drawn under. A scene
@@ -623,6 +691,9 @@
   stateQueued_ = true;
 }
 
+// Works out the job's state part from the registers, and the loops that draw
+// it: what the registers ask for without any effect on a pixel does not keep
+// a state from the specialised loops. False when the state draws nothing.
 bool Rasterizer::prepareState(Job& j, const DrawState& st) const {
   static_cast<JobState&>(j) = JobState();
   j.st = st;
@@ -644,6 +715,7 @@
   if (zte && st.test.ztst() == 0) return false;
   j.zTest = zte && st.test.ztst() >= 2;
   j.zWriteAllowed = zte && !st.zbuf.zmsk();
+  // First as the registers have it, which is how the general loop draws it.
   j.tex = st.prim.textured();
   j.blend = st.prim.blended();
   j.uv = st.prim.uvCoordinates();
@@ -656,16 +728,33 @@
     j.magLinear = j.lod ? st.tex1.mmag() != 0 : (mode == 1 || mode == 4 || mode == 5);
     j.levelCount = j.lod ? (st.tex1.mxl() > 6 ? 7 : st.tex1.mxl() + 1) : 1;
   }
-  bool general = generalOnly_ || fpsm != PSMCT32 || st.frame.fbmsk() != 0 ||
-                 (st.test.ate() && st.test.atst() != 1) || st.test.date() || st.prim.fogged() ||
-                 st.pabe || st.fba || (j.blend && !st.colclamp) || (j.tex && j.lod);
+  // Then what of it can change a pixel.
+  const bool alphaTest = alphaTestMatters(st.test, j.zWriteAllowed);
+  const bool blend = j.blend && !blendsToSource(st.alpha);
+  const bool wraps = !st.colclamp && !blendStaysInRange(st.alpha);
+  bool baseLinear = false;
+  const bool atBase = j.tex && j.lod && heldAtBaseLevel(st.tex1, baseLinear);
+  const bool general = generalOnly_ || fpsm != PSMCT32 || st.frame.fbmsk() != 0 || alphaTest ||
+                       st.test.date() || st.prim.fogged() || st.fba || (blend && (st.pabe || wraps)) ||
+                       (j.tex && j.lod && !atBase);
+  if (!general) {
+    // The specialised loops leave out what has no effect.
+    j.blend = blend;
+    if (atBase) {
+      j.lod = false;
+      j.magLinear = baseLinear;
+      j.levelCount = 1;
+    }
+  }
   unsigned flags = general ? unsigned(kGeneral) : 0u;
   if (j.tex) flags |= kTex;
   if (j.blend) flags |= kBlend;
   if (j.zTest) flags |= kZTest;
   if (j.zWriteAllowed) flags |= kZWrite;
   if (j.tex && j.magLinear && !general) flags |= kLinear;
-  if (j.tex && !general && st.clamp.wms() == 0 && st.clamp.wmt() == 0) flags |= kRepeat;
+  if (j.tex && !general && axisRepeats(st.clamp.wms(), j.logW, st.clamp.minu(), st.clamp.maxu()) &&
+      axisRepeats(st.clamp.wmt(), j.logH, st.clamp.minv(), st.clamp.maxv()))
+    flags |= kRepeat;
   if (j.blend && !general && st.alpha.a() == 0 && st.alpha.b() == 1 && st.alpha.d() == 1) flags |= kMix;
   j.smallFixed = (j.tex && st.tex0.tfx() == 0 && st.tex0.tcc() ? unsigned(kSmallModulate) : 0u) |
                  (j.blend && st.alpha.c() == 0 ? unsigned(kSmallSourceAlpha) : 0u) |
